Several update check tests can pass without testing what they claim. A registry write or key removal that fails goes unnoticed, so a "does not start" result can come from a missing value. The row for a last update in the future also holds for a plain signed difference. The running-updater test ignores whether its stand-in was really killed and never tries a similar file name. One log check reads the last line of a log that may be empty. Please make these tests fail when their preconditions don't hold, and make them tell those behaviours apart.

The weak point is the set of expected negative results. The update check answers false for many reasons, and a missing DOUPDATE is one of them. A test that expects false therefore proves something only if the registry really holds the values that the test meant to write. At present nothing establishes that.

The cause is in the small helpers. `Set` calls `platform::RegSetDword` and drops the returned bool. `SetUp` and `TearDown` do the same with `platform::RegDeleteKey`, and so does the loop over the cases, which also ignores the answer of `platform::RegCreateKey`. The registry functions report failure by their return value, so a failed step leaves no trace in the test output.

The row "within the interval" shows the effect. It has DOUPDATE 1, LASTUPDATE 20240301, NEXTUPDATE 7 and today 20240305, so the difference is 4, which is below 7, and no start is expected. If the DOUPDATE write is lost, the check gives up earlier because DOUPDATE is absent. The answer is still false and the row passes, although the interval was never compared. With the new helper, the same lost write fails on the result of `RegSetDword` and again on the value that cannot be read back.

I want to read the value back and not only test the returned bool. What the tests depend on is what a reader of the registry finds, including the type, because the check distinguishes a REG_DWORD from a text. So `Set` fetches the value with `platform::RegGetValue` and compares its type and number. The cost is one more read per value, which is negligible here.

The negative argument of `Set` means that the value should be absent, and today that is merely assumed. It is true only if the previous row's values are gone. The new `Set` therefore confirms the absence in that case. This matters for rows that leave NEXTUPDATE out: a leftover 7 would silently replace the default interval of 1.

For the removal I add `ClearKey`, which deletes the key and then asserts through `platform::RegKeyExists` that it is gone. `SetUp`, `TearDown` and the loop share it, so the precondition is stated once. A fatal failure inside a helper only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` the wrapper is unnecessary, since GoogleTest does not run the test body after a fatal failure there.

Failures raised inside a helper point to the helper's line and name only the registry value, which does not tell which case was being prepared. A `SCOPED_TRACE` with the case name at the top of the loop body solves that without passing the name through each call.

The text values have the same problem. The first check in `OnlyDwordValuesCountAndEveryLineGoesToTheLog` writes DOUPDATE as the text "1" and expects no start. If that write fails, DOUPDATE is absent and the answer is the same false. A `SetText` helper writes the text and confirms that an Sz value with that text is stored. I also check that `started` is empty after this call, so that the returned false is backed by the recorded starts.

The last case row has a different fault: its data is too weak. Its name says that a future date counts by distance, and it uses 20240310 against 20240305 with an interval of 7. The distance 5 is below 7, so nothing starts. A signed subtraction without the absolute value gives -5, which is also below 7, so the row cannot tell the two apart. It only excludes an unsigned wrap-around.

I keep that row and add one with LASTUPDATE 20240312. The distance is then 7, which is not below 7, so the updater starts. The signed difference would be -7 and would prevent the start. The documented rule is that the check gives up while the absolute difference is below NEXTUPDATE, so the expected true follows directly from it.

The running-updater test drops the results of both `KillProcess` and `WaitProcess`, and `code` is filled but never read. The stand-in sleeps for 5 seconds and the wait is bounded by 5000 ms. If the kill had no effect, the sleep would most likely end by itself within the wait, and the test would still pass. The exit code separates the two cases: a sleep that runs out gives 0, while a child ended by SIGKILL gives 128 plus 9, which is 137. That value also proves that the stand-in was alive when `IsUpdaterRunning` was asked.

I put the kill, the wait and these checks into `EndStandIn`, because a second process needs them too. `IsUpdaterRunning` is documented to match the executable's exact name, but the only negative answers tested today are taken with no similarly named stand-in running. A copy of sleep whose name has one more character covers this: while it runs, the answer must still be false. Ending it through `EndStandIn` shows that it really was running at that moment, since otherwise the negative answer would again prove nothing. I make both copies before starting either of them, so no file is being written while a child is started.

The last fix concerns the missing folder. That part clears `log.lines`, runs the check and calls `back()` directly. If the check logged nothing, `back()` on an empty vector is undefined behaviour, and the test might crash instead of failing clearly. An `ASSERT_FALSE` on `empty()` stops it first. I do not also demand a particular line before the last one, because I would have to confirm that text for this path first.

Finally, the helpers name `std::optional`, so the file should include that header itself. The sleep stays at 5 seconds, because a longer one would leave a stray stand-in around for longer after an interrupted run and could disturb the next one. The existing expectations keep their values, and the new ones rest on the documented behaviour of the registry, process and update check functions.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/update_check.h"
@@ -31,8 +32,14 @@
  protected:
   // The key is shared by all these tests, so it is removed on both sides: values left by an
   // interrupted run can't decide a result.
-  void SetUp() override { platform::RegDeleteKey(platform::Hive::LocalMachine, kUpdateKey); }
-  void TearDown() override { platform::RegDeleteKey(platform::Hive::LocalMachine, kUpdateKey); }
+  void SetUp() override { ClearKey(); }
+  void TearDown() override { ClearKey(); }
+  // A key that outlived its removal would hand its values to the next check, so the registry is
+  // asked whether it is really gone.
+  void ClearKey() {
+    platform::RegDeleteKey(platform::Hive::LocalMachine, kUpdateKey);
+    ASSERT_FALSE(platform::RegKeyExists(platform::Hive::LocalMachine, kUpdateKey)) << "the key is still there";
+  }
   // The start callback keeps a pointer to the fixture, so the environment must not outlive the
   // test. Program and arguments land in one flat list, program first.
   UpdateCheckEnvironment Environment(uint32_t today) {
@@ -46,10 +53,39 @@
     environment.moduleDirectory = "/opt/pomly/";
     return environment;
   }
-  // A negative value writes nothing, which leaves the value absent; int64_t keeps -1 apart from
-  // every uint32_t value.
+  // A negative value writes nothing and expects the value to be absent; int64_t keeps -1 apart from
+  // every uint32_t value. A written value is read back: a lost write would leave it absent, and an
+  // expected "not started" would then hold for the wrong reason.
   void Set(const char* name, int64_t value) {
-    if (value >= 0) platform::RegSetDword(platform::Hive::LocalMachine, kUpdateKey, name, static_cast<uint32_t>(value));
+    if (value < 0) {
+      EXPECT_FALSE(platform::RegGetValue(platform::Hive::LocalMachine, kUpdateKey, name).has_value()) << name;
+      return;
+    }
+    const uint32_t number = static_cast<uint32_t>(value);
+    EXPECT_TRUE(platform::RegSetDword(platform::Hive::LocalMachine, kUpdateKey, name, number)) << name;
+    const std::optional<platform::RegValue> stored =
+        platform::RegGetValue(platform::Hive::LocalMachine, kUpdateKey, name);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(stored->type, platform::RegType::Dword) << name;
+    EXPECT_EQ(stored->dword, number) << name;
+  }
+  // Writes a text where the check wants a number, and reads it back for the same reason.
+  void SetText(const char* name, const std::string& text) {
+    EXPECT_TRUE(platform::RegSetString(platform::Hive::LocalMachine, kUpdateKey, name, text)) << name;
+    const std::optional<platform::RegValue> stored =
+        platform::RegGetValue(platform::Hive::LocalMachine, kUpdateKey, name);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(stored->type, platform::RegType::Sz) << name;
+    EXPECT_EQ(stored->text, text) << name;
+  }
+  // Kills a stand-in process and waits for it. The kill only requests the end; waiting keeps a
+  // later check from still finding the process. The exit code 128 + 9 (SIGKILL) shows that the
+  // process was alive until now; a sleep that ran out by itself would give 0.
+  void EndStandIn(platform::ProcessId pid) {
+    EXPECT_TRUE(platform::KillProcess(pid));
+    int code = 0;
+    ASSERT_EQ(platform::WaitProcess(pid, 5000, &code), platform::WaitResult::Exited);
+    EXPECT_EQ(code, 128 + 9);
   }
 
   RecordingLog log;
@@ -76,12 +112,17 @@
       {"within the interval", 1, 20240301, 7, 20240305, false},
       {"across a month's end the numbers differ by 70", 1, 20240131, 7, 20240201, true},
       {"a last update in the future counts by distance", 1, 20240310, 7, 20240305, false},
+      // The row above also holds for a signed difference, since -5 is below 7. Here the distance is
+      // 7 and the signed difference -7, so only the absolute value leads to a start.
+      {"a last update in the future, interval reached", 1, 20240312, 7, 20240305, true},
   };
   for (const Case& test : cases) {
+    // Names the row in failures that the helpers report.
+    SCOPED_TRACE(test.name);
     // Deleting first drops the previous row's values; creating the key again makes "no values" an
     // existing but empty key.
-    platform::RegDeleteKey(platform::Hive::LocalMachine, kUpdateKey);
-    platform::RegCreateKey(platform::Hive::LocalMachine, kUpdateKey);
+    ASSERT_NO_FATAL_FAILURE(ClearKey());
+    ASSERT_TRUE(platform::RegCreateKey(platform::Hive::LocalMachine, kUpdateKey));
     Set("DOUPDATE", test.doUpdate);
     Set("LASTUPDATE", test.last);
     Set("NEXTUPDATE", test.next);
@@ -96,13 +137,14 @@
 }
 
 TEST_F(UpdateCheckTest, OnlyDwordValuesCountAndEveryLineGoesToTheLog) {
-  platform::RegSetString(platform::Hive::LocalMachine, kUpdateKey, "DOUPDATE", "1");
+  SetText("DOUPDATE", "1");
   EXPECT_FALSE(UpdateCheckThread(&log, Environment(20240305)));
+  EXPECT_TRUE(started.empty());
   Set("DOUPDATE", 1);
   Set("LASTUPDATE", 20240101);
   // Read as a number, 999999 would exceed the difference of 204 and stop the start; ignored, it
   // leaves the interval at 1, as the log shows.
-  platform::RegSetString(platform::Hive::LocalMachine, kUpdateKey, "NEXTUPDATE", "999999");
+  SetText("NEXTUPDATE", "999999");
   log.lines.clear();
   EXPECT_TRUE(UpdateCheckThread(&log, Environment(20240305)));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"PomlyUpdate: Last Update : 20240101",
@@ -126,6 +168,8 @@
   environment.moduleDirectory = folder.Path() + "/missing folder";
   log.lines.clear();
   EXPECT_FALSE(UpdateCheckThread(&log, environment));
+  // The log was cleared above, and back() needs at least one line.
+  ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back(), "PomlyUpdate: The specified path was not found.");
 }
 
@@ -135,19 +179,23 @@
   const std::string dir = folder.Path() + "/Program Files";
   ASSERT_TRUE(platform::CreateDirectory(dir));
   const std::string program = dir + "/PomlyUpdate";
-  std::filesystem::copy_file("/bin/sleep", program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string longerName = program + "2";
+  for (const std::string& copy : {program, longerName}) {
+    std::filesystem::copy_file("/bin/sleep", copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  }
   EXPECT_FALSE(IsUpdaterRunning());
+  // A running program whose name merely begins with the updater's must not count.
+  platform::ProcessId longerNamePid = 0;
+  ASSERT_TRUE(platform::SpawnProcess(longerName, {"5"}, &longerNamePid));
+  EXPECT_FALSE(IsUpdaterRunning());
+  EndStandIn(longerNamePid);
   platform::ProcessId pid = 0;
   // The copy sleeps for 5 seconds: long enough to be seen, yet it ends by itself if the test stops
   // early.
   ASSERT_TRUE(platform::SpawnProcess(program, {"5"}, &pid));
   EXPECT_TRUE(IsUpdaterRunning());
-  platform::KillProcess(pid);
-  int code = 0;
-  // The kill only requests the end; waiting for it keeps the last check from still finding the
-  // process.
-  platform::WaitProcess(pid, 5000, &code);
+  EndStandIn(pid);
   EXPECT_FALSE(IsUpdaterRunning());
 }
 
